A control tagged 10 should take the language font's family but keep its own font size. Today it loses that size when its font is sized in pixels, uses a fractional point size, or inherits its size from a control restyled before it. Such controls should keep exactly the size they had before the look is applied.

For a control tagged 10, `setFont` copies the language font and then calls `f.setPointSize(w->font().pointSize())`. This only works for a font with a whole point size. `QFont::pointSize()` returns -1 when the size was given in pixels, and `setPointSize` ignores a value that is not positive, apart from a warning. The control then silently gets the language font's size. `pointSize()` is also an integer, so a fractional size is rounded.

The second cause is when the size is read. `ApplyFormLook` walks `findChildren`, which lists a parent before its children, and `QWidget::setFont` passes the new font on to children that have not set their own. If a tagged control inherits its size from a parent that the loop has already restyled, `w->font()` returns the parent's new size. I therefore record the fonts of the controls tagged 10 before the loop changes any font. Walking the list backwards would also protect the inherited size, but it would change the order in which colours are applied, and I don't want to touch that.

`setFont` becomes a local lambda, because it needs the recorded fonts, and calls in the form `setFont(w, font)` still work. It uses `pointSizeF()` when that is positive and the pixel size otherwise, so the size keeps its original unit. Controls without tag 10 are not in the hash and receive the language font as before. Tagged controls that no rule restyles are only read, never modified.

Take the language "GB", whose font is 9 points. A tagged edit set to 20 pixels ends up at 9 points now, and stays at 20 pixels afterwards. A tagged edit inside a tree, inheriting 14 points from it, also ends up at 9 points now, because the tree is restyled first; afterwards it keeps 14. Tests should pin both cases, a fractional size such as 10.5, and a directly set 12 points, which gives 12 either way. Each should also check that the family still comes from the language font.

@@ -15,6 +15,7 @@
 #include "controls/Colors.h"
 #include "data/AppValues.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QTreeView>
 
@@ -44,17 +45,6 @@
 
 namespace {
 
-void setFont(QWidget* w, const QFont& font) {
-    // Tag 10 takes the family but keeps the control's current point size.
-    if (Tag(w) == 10) {
-        QFont f = font;
-        f.setPointSize(w->font().pointSize());
-        w->setFont(f);
-        return;
-    }
-    w->setFont(font);
-}
-
 // Normal and focus colour of a focus-coloured control.
 void colour(QWidget* w, const QColor& normal, const QColor& focus) {
     SetFieldColor(w, normal);
@@ -67,7 +57,21 @@
 
 void ApplyFormLook(QWidget* window, const FormColors& c, const QString& language) {
     const QFont font = LanguageFont(language);
-    for (QWidget* w : window->findChildren<QWidget*>()) {
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    // A control's new font also reaches the controls inside it, so the fonts whose size tag 10
+    // keeps are read before any font changes.
+    QHash<QWidget*, QFont> ownFonts;
+    for (QWidget* w : controls)
+        if (Tag(w) == 10) ownFonts.insert(w, w->font());
+    const auto setFont = [&ownFonts](QWidget* w, QFont f) {
+        // Tag 10 takes the family but keeps the control's own size, in points or in pixels.
+        if (const auto own = ownFonts.constFind(w); own != ownFonts.constEnd()) {
+            if (own->pointSizeF() > 0) f.setPointSizeF(own->pointSizeF());
+            else f.setPixelSize(own->pixelSize());
+        }
+        w->setFont(f);
+    };
+    for (QWidget* w : controls) {
         const int tag = Tag(w);
         // Branches are tested in order and the first match wins, so a control matching several
         // classes gets the first rule.
